The animator does not cope when its own callbacks end or replace an animation. If a reaction to `started` cancels the new animation and starts another, the second one draws two frames at once and then runs through its frames at double pace. A frame that cancels its animation loses its own captured state while it is still drawing. Destroying the animator from a `started` reaction, a frame or the end steps leaves it working on an object that is gone. In each of these cases the old animation should simply stop, and a replacement should keep its normal pace.

The animator hands control to other code at four points in its normal course: when it emits `started`, when it draws a frame, when it runs the end steps, and when it emits `finished`. The existing comments already admit that such code may interfere, because a reaction to the start may cancel and a frame may end the animation. The checks that follow those calls cover the plain cancel, but not a replacement after `started`, nor the destruction of the animator.

The clearest fault is in `start`. After `emit started()` it tests only `running_` and then calls `next_frame(generation_)`, so it reads the generation after the reactions have run. If a reaction cancels the animation and starts another, `running_` is true again and `generation_` belongs to the second animation. The outer `start` therefore drives an animation that the inner `start` has already set going.

Take a fresh animator with `generation_` at 0 and a replacement of 4 frames. The first `start` makes the generation 1, the cancel makes it 2, and the inner `start` makes it 3, draws frame 0 and schedules the next. Back in the outer `start`, `next_frame(3)` passes its guard, draws frame 1 at once and schedules a second wait. Frames 2 and 3 then come after the same single pause, and the end steps come one pause later, so the animation lasts 2 pauses instead of 4. With the generation remembered before the signal, the outer `start` compares 1 with 3 and goes no further, and the replacement takes its 4 pauses.

The second fault concerns a frame that cancels. `next_frame` calls `animation_.frame(next_++)` directly on the member, while `cancel` assigns `animation_ = {}`. A frame that calls `cancel()` therefore destroys the function whose body is still executing. Whatever it captured by value is gone for the rest of that call, although the generation check afterwards correctly refuses to schedule another frame.

For example, in an animation of 3 frames, frame 1 may call `cancel()` and then finish its drawing with a captured value. Today that last step uses a capture that no longer exists, so its behaviour is undefined. If the animation is held in a local while it draws, `cancel` clears a member that is already empty, frame 1 finishes with its captures intact, and frame 2 is never drawn. The captures are then released when `next_frame` returns, which is slightly later than the cancel itself.

I move the animation into that local and move it back afterwards, rather than copying the frame function for each call. A copy would also survive the cancel, but a `mutable` lambda that counts or accumulates would then change only the copy and start from its old state at the next frame. It would also duplicate the captures on every frame. The end steps already run from a local obtained with `std::exchange`, so the same idiom fits the frames.

Moving back needs care, because the frame may have cancelled and started another animation. In that case `animation_` already holds the replacement, and putting the old one back would overwrite it. So the check has to come first: only if the generation is unchanged does the local go back into `animation_`, followed by `schedule()`. Otherwise `next_frame` returns at once and the local takes the old animation with it. I do not need to test `running_` there as well, because `cancel` increments the generation whenever it stops an animation.

The third fault is destruction. A frame, a reaction or the end steps may tear down the screen, and the animator probably goes with it, since it belongs to a screen in the rest of the program. Today `start` then reads `running_`, `next_frame` reads `running_` and `generation_`, and the end branch emits `finished` on an object that no longer exists. A generation comparison alone cannot help, because the generation is itself a member. `QPointer` answers the question that must be asked first, namely whether the animator is still alive.

These two questions belong together, so I put them in a small local class, `Watch`. It keeps a `QPointer`, a reference to the live `generation_` and the value that this had at construction. Its `under_way()` looks through the reference only after the pointer has proved non-null. The alternative is to repeat the pointer and the generation comparison by hand in `start` and `next_frame`, where the order of the two tests would be easy to get wrong. Keeping the class local also means that the declaration of `Animator` stays as it is.

The end branch needs only the weaker question. End steps may legitimately start another animation, and an existing test does exactly that, after which `finished` is still emitted for the first one. If I asked `under_way()` there, that signal would disappear, because the new start changes the generation. So the end branch checks only `animator_lives()`. Emission in that case stays as it is, and `finished` is left out only when there is no animator left to send it.

For an ordinary animation nothing observable changes. Each frame still gets its index from `next_++`, the cost timing still encloses just the call that draws, and `schedule()` follows as before. `start` also still returns true when a reaction has cancelled or replaced the animation, because the animation was in fact accepted. An animation of 0 frames still goes straight to its end steps.

Tests should pin each case with a clock that does not really wait. One replaces the animation from a `started` reaction and expects one frame of the replacement per pause, with its end steps after 4 pauses for 4 frames. Another cancels from inside a frame and then reads a captured `std::shared_ptr`, and a variant starts a replacement there and expects it to run in full. The last group deletes a heap-allocated animator from a `started` reaction, from a frame and from the end steps, and expects no further callback. That group is most useful under an address sanitizer, because a stray read may otherwise pass unnoticed.

@@ -1,6 +1,8 @@
 #include "screen/animator.h"
 
 #include "window/frame_costs.h"
+
+#include <QPointer>
 
 #include <optional>
 #include <algorithm>
@@ -42,6 +44,30 @@
     QTimer timer_;
 };
 
+/// Tells, after code of others has run (a reaction to a signal, a frame, the end steps), what
+/// that code has left of the animation it was called for. It may have cancelled the animation,
+/// started another in its place, or destroyed the animator; in the last case no member of the
+/// animator may be touched any more.
+class Watch {
+public:
+    /// `generation` is the animator's own count and not a copy of it: what it says later is
+    /// compared with what it says now.
+    Watch(Animator* animator, const unsigned& generation)
+        : animator_(animator), generation_(generation), watched_(generation)
+    {
+    }
+
+    bool animator_lives() const { return !animator_.isNull(); }
+
+    /// Neither cancelled nor replaced. The count is read only while the animator lives.
+    bool under_way() const { return animator_lives() && generation_ == watched_; }
+
+private:
+    const QPointer<Animator> animator_;
+    const unsigned& generation_;
+    const unsigned watched_;
+};
+
 } // namespace
 
 void TimerClock::call_after(int ms, QObject* context, std::function<void()> due)
@@ -59,9 +85,12 @@
     running_ = true;
     next_ = 0;
     ++generation_;
+    const Watch watch(this, generation_);
     emit started();
-    // Unless a reaction to the start has cancelled it.
-    if (running_)
+    // Unless a reaction to the start has cancelled it. If the reaction has also started
+    // another, that one has drawn its first frame and asked for its next already: drawing for
+    // it here would give it two frames for every pause.
+    if (watch.under_way())
         next_frame(generation_);
     return true;
 }
@@ -77,6 +106,8 @@
         return;
     running_ = false;
     ++generation_;
+    // A frame that cancels its own animation is not destroyed here while it runs: next_frame
+    // holds the animation for as long as it draws.
     animation_ = {};
     emit finished();
 }
@@ -85,16 +116,24 @@
 {
     if (!running_ || generation != generation_)
         return;
+    const Watch watch(this, generation_);
     if (next_ < animation_.frames) {
+        // Held here while it draws, so that a frame which cancels the animation or destroys the
+        // animator can still finish. Moved and not copied: a function with state of its own
+        // keeps it from frame to frame.
+        Animation drawn = std::exchange(animation_, {});
         {
             std::optional<FrameCosts::Timed> step;
             if (costs_)
                 step.emplace(*costs_, FrameCosts::Work::Step);
-            animation_.frame(next_++);
+            drawn.frame(next_++);
         }
-        // A frame may itself have ended the animation (a screen rebuilt while it drew).
-        if (running_ && generation == generation_)
-            schedule();
+        // A frame may itself have ended the animation (a screen rebuilt while it drew). The
+        // member is then gone, or holds the animation started in its place.
+        if (!watch.under_way())
+            return;
+        animation_ = std::move(drawn);
+        schedule();
         return;
     }
     const Animation done = std::exchange(animation_, {});
@@ -103,7 +142,10 @@
     running_ = false;
     if (done.end)
         done.end();
-    emit finished();
+    // Also when the end steps have started another, but not when they have destroyed the
+    // animator.
+    if (watch.animator_lives())
+        emit finished();
 }
 
 void Animator::schedule()
